The loop in `main` that offers each page's links keeps a second count of them by hand. That count starts at one and must be raised next to the calls it stands for, so a link added without it silently changes how many section links fill the page. It also hides that a page offers at most 24 links, while the header comment says 25. The two memory figures repeat the same format and division.

Simplify this so that each link is counted in one place and the limit is stated plainly. The links offered and the printed output must stay the same.

The loop counts links twice. The `add` lambda raises `offered` for every link, while `n` follows the links of the current page and decides how many section links are still to come. Nothing ties `n` to `add`: it is raised in the header of the child loop, by `n += 2` after the two repeated child links, by another `n += 2` after "Up" and "Home", and in the header of the section loop. Anyone who adds a third repeated link and forgets to change the 2 to a 3 gets pages with one link too many, and the benchmark then measures a different mix of links without any sign of it.

The starting value makes this harder to read. `n` begins at 1 and the section loop runs while `n < 25`, so `n` is always one more than the links offered so far and the loop stops at 24. The header comment says "up to 25", which is easy to believe from the condition but is not what the code offers. I want the count to be a real count, the limit to be a named number, and the comment to agree with both. Whether the crawl benchmark's own pages hold one more link that this program leaves out still has to be checked, but the comment here should describe the links offered here.

The lambda already sees every link, so it is the right place for the page's count. I define it inside the page loop, next to a `pageLinks` that starts at 0, and add `pageLinks` to `offered` once the page is done. Because the lambda then captures `page`, its `from` parameter can go: every call passes `page` there today. The section loop tests `pageLinks < MaxPageLinks`, with `MaxPageLinks` set to 24.

I considered keeping the outer lambda and remembering the value of `offered` at the start of each page. That needs fewer changed lines, but the section loop would then test a difference of two totals, and each call would still repeat `page`. Moving the whole page into a function of its own would also work, but it moves much more code for the same gain. The loop body is short enough to read where it is.

Two pages of a run with 100000 pages show that the result holds. Page 0 has 16 children and the two repeated links, which makes 18, and no "Up" or "Home". Today `n` is 19 at that point, and the section loop adds six links before `n` reaches 25. With the new count `pageLinks` is 18, and six more bring it to 24. Page 99999 has no children, because its first child would be 1599985. It offers "Up" and "Home", then all 16 sections, since `section <= Branching` ends that loop first. That is 18 links under both versions.

The order of the calls, the targets and the texts must not move, because `SearchLinks::Add` keeps the first text a page gives for a target, and the repeated links are there to exercise exactly that. I therefore leave the child loop's bounds and the `first + (k > 1)` target as they are. `StartPage` still comes before the page's first link.

The output has its own small repetition: the two memory lines differ only in their label and the value they divide by `links.Count()`. A `PrintMemory` helper can hold the format and the division once. It takes a `long`, because the resident difference is signed and may be negative, and the store's `size_t` is converted at the call. On the 64-bit Linux systems where this probably runs, that conversion loses nothing for any realistic size. A run with one page keeps no links and divides zero by zero for the store's figure or whatever it holds by zero, just as it does now.

A benchmark like this has probably no test of its own. The check worth making is to run it before and after with the same page counts, for example 1, 2, 17 and 100000, and compare the links offered, the links kept and the bytes held by the store. Those figures should match. The resident memory and the time for each link vary between runs, so they can only be compared roughly.

@@ -1,5 +1,5 @@
 // The memory a search's links take: the links of a crawl of the crawl benchmark's generated site
-// (16 children a page, each page's links up to 25 with "Up", "Home" and the section pages), kept
+// (16 children a page, each page's links up to 24 with "Up", "Home" and the section pages), kept
 // as the crawl keeps them, and the resident memory they added.
 //
 //     build-release/bench/LinkStoreBench [PAGES]
@@ -17,6 +17,7 @@
 {
 
 constexpr int32_t Branching = 16;
+constexpr size_t MaxPageLinks = 24; // section pages are linked until a page has this many
 
 long ResidentBytes()
 {
@@ -25,6 +26,12 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Prints an amount of memory, in all and for each link kept.
+void PrintMemory(const char* what, long bytes, size_t links)
+{
+    std::printf("%s: %ld bytes, %.1f bytes a link\n", what, bytes, double(bytes) / double(links));
 }
 
 } // namespace
@@ -36,37 +43,35 @@
     const auto start = std::chrono::steady_clock::now();
     SearchLinks links;
     size_t offered = 0;
-    auto add = [&](int32_t from, int32_t to, const std::string& text) {
-        ++offered;
-        links.Add(from, to, text);
-    };
     for (int32_t page = 0; page < pages; ++page) {
         links.StartPage(page);
-        int n = 1;
+        size_t pageLinks = 0;
+        auto add = [&](int32_t to, const std::string& text) {
+            ++pageLinks;
+            links.Add(page, to, text);
+        };
         const int32_t first = Branching * page + 1;
         int32_t k = 0;
-        for (; k < Branching && first + k < pages; ++k, ++n)
-            add(page, first + k, "Child " + std::to_string(first + k));
+        for (; k < Branching && first + k < pages; ++k)
+            add(first + k, "Child " + std::to_string(first + k));
         if (k > 0) {
-            add(page, first, "Child again");
-            add(page, first + (k > 1), "Same child");
-            n += 2;
+            add(first, "Child again");
+            add(first + (k > 1), "Same child");
         }
         if (page > 0) {
-            add(page, (page - 1) / Branching, "Up");
-            add(page, 0, "Home");
-            n += 2;
+            add((page - 1) / Branching, "Up");
+            add(0, "Home");
         }
-        for (int32_t section = 1; n < 25 && section <= Branching && section < pages; ++section, ++n)
-            add(page, section, "Section " + std::to_string(section));
+        for (int32_t section = 1; pageLinks < MaxPageLinks && section <= Branching && section < pages;
+             ++section)
+            add(section, "Section " + std::to_string(section));
+        offered += pageLinks;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long resident = ResidentBytes() - before;
     std::printf("pages %d, links offered %zu, kept %zu\n", pages, offered, links.Count());
-    std::printf("held by the store: %zu bytes, %.1f bytes a link\n", links.MemoryBytes(),
-                double(links.MemoryBytes()) / double(links.Count()));
-    std::printf("resident memory added: %ld bytes, %.1f bytes a link\n", resident,
-                double(resident) / double(links.Count()));
+    PrintMemory("held by the store", long(links.MemoryBytes()), links.Count());
+    PrintMemory("resident memory added", resident, links.Count());
     std::printf("%.0f ns a link offered\n", seconds * 1e9 / double(offered));
     return 0;
 }
